The rubber button tests mostly look at one tap on a freshly made button of unit scale, so several promises go unchecked. Please cover these cases:
- a button authored at another scale, which must return to that scale
- repeated taps, including after a refused release
- a still hold just under three seconds
- hiding the selected state again
- two selectable buttons side by side, pressed while paused
- an info button's click that waits out a pause

The close button test should also prove that the dialog is already gone when the click is reported, because screens react to that click.

The close button case is the clearest weakness, so I start there. It shows the dialog, closes it by tap or by key, and then reads the visible flag, the renderer and the click count. All of these are read after the click has already been delivered. They prove that the dialog ends up closed and that one click arrives, but they say nothing about which of the two came first.

Take a button that calls its handler first and hides the dialog second. Under the present checks, `isDialogVisible` is false by the time it is read and `count("click CloseButton")` is 1, so the round passes. The handler, however, has run with the dialog still up, and a screen that opens something else from that click would find the dialog record still set. `CloseDialogButton` promises the opposite order, so the test ought to tell the two apart.

Stepping frame by frame would not settle the order, because the closing and the click can fall in the same frame. The only observer placed at the right moment is the handler itself. I therefore derive a handler from `RecordingHandler` that looks at the dialog inside `HandleButtonClick` and counts the clicks for which it was still active or still on record. It then calls the base version, so the usual message is recorded as before.

With that handler, the wrong order gives `clicksWithDialogUp` equal to 1 and the check fails. The right order leaves it at 0. Zero alone would also be the result if no click came at all, but the existing count of exactly one click per round sits directly beside it and rules that out. I do not reset the counter between the tap round and the key round, since it has to be zero after both.

The fixture's `handler` pointer can simply point to the new object for this test. The derived class is a `RecordingHandler`, so the checks that go through `handler` keep their meaning without being rewritten. I also check that `isDialogVisible` is true once the dialog has been shown. Without that, the later check that the flag is false would pass even for a dialog that never opened.

The next gap is scale. `mOriginalScale` is documented as the local scale at start, but a button of scale one cannot distinguish returning to its own scale from returning to one. I use an authored scale of 2, 0.5 and 1, set after the button is made but before its first frame, because that is when the value is taken. With the growth factor of 1.05, x should head from 2 towards 2.1 and then come back to exactly 2. A button that shrank back to `{1, 1, 1}` would fail.

I run that case for two taps. If the second animation took its starting size from a leftover of the first, the error would show only on the second round. During the growth I check only that x exceeds the authored value, because the exact size at a given frame depends on the easing, which is not something this test should fix. The components are powers of two, so the exact comparison at the end should round just as it does for a scale of one.

Repeated use deserves its own case. A button on a real screen is tapped many times, and a drag that is refused must not leave it stuck. I press and release 60 pixels away, which the validity table already lists as refused for a quick press, and then tap three times. After the refusal the names are just `preclick PlayButton`. Each later tap must append exactly one pre-click and one click, and the number of started click sounds must equal the number of taps.

In the same case I look at the scale one frame after the refused release and expect it to be unchanged. The moment matters, because after a longer wait a button that had wrongly animated would be back at its normal size and the check would mean nothing. I also read `mIsClicked` after the refusal and after each tap, since the flag has to follow the latest release and not an earlier one.

The validity table has slow rows at 1.0 s and then jumps to 3.2 s. A limit moved to two seconds would pass every one of those rows. A still hold of 2.8 s closes most of that space: it must click, while the row at 3.2 s must not. I do not go closer to 3 s, because the frames run around the press probably add a little to the hold, and a row at 2.99 s would be testing that arithmetic.

For the selectable button, the present ending turns the selected state on and stops there. Calling `HideSelectedState` and checking the child again completes the pair. A single button also cannot show that two choices stay independent, so I place two of them three units to either side of the centre, each with its own `SelectedState` child created in the same build scope, and show the state of only one.

That two-button case runs with the time scale at 0, because a press that clicks at once should not depend on game time. The first press is held for 3.2 s and released at the empty centre, so it breaks both the time and the distance limit. The expected names are still a click on the press and a pre-click on the release. The drag ends on empty space rather than on the other button, because hovering over a neighbour is a separate matter.

The info button is the one variant here whose delay belongs to game time, so a pause has to hold its click back. I tap, set the time scale to 0 and wait a full second. The count must be 0 and both look layers must still be on. After the scale returns to 1, 0.2 s is enough for a delay of about 0.15 s, and another half second shows that the click does not repeat. If the delay ran on real time, the click would already be there at the first check.

I considered key-path timing and the go button's behaviour after a refused release, but I leave both out. Nothing I rely on here states what they should be, and a test that guesses would fix accidental behaviour. The expectations I do add come from the documented contracts of the buttons and the engine's clock, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -20,6 +20,20 @@
 using namespace mahjong;
 
 namespace {
+
+// A recording handler that also looks at a dialog at the moment of each click. The order of closing
+// and clicking cannot be read from outside, because both can fall in the same frame.
+class DialogWatchingHandler : public testsupport::RecordingHandler {
+  ENGINE_COMPONENT(DialogWatchingHandler)
+
+ public:
+  Ref<SceneObject> dialog;
+  int clicksWithDialogUp = 0;  // clicks that came while the dialog was still active or on record
+  void HandleButtonClick(GenericButton* b) override {
+    if (dialog->activeSelf() || GenericDialogController::isDialogVisible) ++clicksWithDialogUp;
+    RecordingHandler::HandleButtonClick(b);
+  }
+};
 
 // Fixture for the rubber button family. The recording handler keeps the messages with their real
 // times, and the recorder keeps the sounds that were started, so the tests can compare the two
@@ -94,6 +108,47 @@
   }
 }
 
+TEST_F(RubberButtonTest, AButtonGrowsFromItsOwnScaleAndComesBackToItAfterEveryTap) {
+  // Not a scale of one, so that a return to {1, 1, 1} would be noticed.
+  const Vec3 authored{2, 0.5f, 1};
+  RubberButton& b = testsupport::makeButton<RubberButton>(scene(), "WideButton", {0, 0, 0}, handler);
+  // Set before the first frame, because the button takes its original scale when it starts.
+  b.transform().setLocalScale(authored);
+  step();
+  EXPECT_EQ(b.mOriginalScale, authored);
+  // The second round would show a scale that drifts from tap to tap.
+  for (size_t taps : {1u, 2u}) {
+    tap(centre);
+    step();
+    EXPECT_GT(b.transform().localScale().x, authored.x) << "tap " << taps;
+    advance(0.3);
+    EXPECT_EQ(handler->count("click WideButton"), taps);
+    EXPECT_EQ(b.transform().localScale(), authored) << "tap " << taps;
+  }
+}
+
+TEST_F(RubberButtonTest, ARefusedReleaseLeavesTheButtonReadyAndEachLaterTapClicksOnce) {
+  RubberButton& b = make("PlayButton");
+  pressAndRelease(0.1, {60, 0});
+  // Checked before the long wait: a button that had grown by mistake would be back to its normal
+  // size after it.
+  step();
+  EXPECT_EQ(b.transform().localScale(), (Vec3{1, 1, 1})) << "a refused release does not grow it";
+  advance(0.3);
+  EXPECT_FALSE(b.mIsClicked);
+  std::vector<std::string> expected{"preclick PlayButton"};
+  ASSERT_EQ(handler->names(), expected);
+  for (size_t taps : {1u, 2u, 3u}) {
+    tap(centre);
+    advance(0.3);
+    expected.push_back("preclick PlayButton");
+    expected.push_back("click PlayButton");
+    EXPECT_EQ(handler->names(), expected) << "tap " << taps;
+    EXPECT_EQ(testsupport::startsOf(*recorder, "button_click"), taps);
+    EXPECT_TRUE(b.mIsClicked);
+  }
+}
+
 TEST_F(RubberButtonTest, AnInvalidReleaseGivesOnlyThePreClick) {
   struct Case {
     double held;
@@ -109,6 +164,7 @@
       {0.1, {60, 0}, false},  // over half a unit and over 20 pixels
       {1.0, {10, 0}, true},   // slow, but hardly moved
       {1.0, {30, 0}, false},  // slow and moved
+      {2.8, {0, 0}, true},    // held long, but still under 3 s
       {3.2, {0, 0}, false},   // held over 3 s
   };
   int n = 0;
@@ -174,6 +230,41 @@
   EXPECT_EQ(handler->names(), (std::vector<std::string>{"click ClassicTiles", "preclick ClassicTiles"}));
   b->ShowSelectedState();
   EXPECT_TRUE(selected->activeSelf());
+  b->HideSelectedState();
+  EXPECT_FALSE(selected->activeSelf());
+}
+
+TEST_F(RubberButtonTest, TwoSelectableButtonsAnswerOnlyTheirOwnPressesAlsoWhilePaused) {
+  SelectableButton* classic;
+  SelectableButton* modern;
+  {
+    Scene::BuildScope build(scene());
+    classic = &testsupport::makeButton<SelectableButton>(scene(), "ClassicTiles", {-3, 0, 0}, handler);
+    modern = &testsupport::makeButton<SelectableButton>(scene(), "ModernTiles", {3, 0, 0}, handler);
+    for (SelectableButton* b : {classic, modern}) scene().createObject("SelectedState", &b->gameObject());
+  }
+  step();
+  Time::setTimeScale(0.0f);
+  pointerDown(testsupport::screenOf({3, 0, 0}));
+  step();
+  EXPECT_EQ(handler->names(), (std::vector<std::string>{"click ModernTiles"}));
+  // Held too long and dragged to the empty centre. The click was given on the press, so the release
+  // neither takes it back nor repeats it.
+  advance(3.2);
+  pointerMove(centre);
+  step();
+  pointerUp(centre);
+  advance(0.3);
+  EXPECT_EQ(handler->names(), (std::vector<std::string>{"click ModernTiles", "preclick ModernTiles"}));
+  tap(testsupport::screenOf({-3, 0, 0}));
+  advance(0.3);
+  EXPECT_EQ(handler->names(), (std::vector<std::string>{"click ModernTiles", "preclick ModernTiles",
+                                                         "click ClassicTiles", "preclick ClassicTiles"}));
+  EXPECT_EQ(testsupport::startsOf(*recorder, "button_click"), 2u);
+  // Each button shows only its own child.
+  modern->ShowSelectedState();
+  EXPECT_TRUE(modern->gameObject().find("SelectedState")->activeSelf());
+  EXPECT_FALSE(classic->gameObject().find("SelectedState")->activeSelf());
 }
 
 TEST_F(RubberButtonTest, AnInfoButtonKeepsItsLooksOnAndClicksAFifteenthOfASecondLaterOnGameTime) {
@@ -196,6 +287,22 @@
   EXPECT_TRUE(b.downStateLayer->activeSelf());
 }
 
+TEST_F(RubberButtonTest, AnInfoButtonsClickWaitsOutAPauseAndThenComesOnce) {
+  InfoButton& b = make<InfoButton>("InfoButton");
+  tap(centre);
+  // A second of real time is far more than the delay, so a click on real time would show here.
+  Time::setTimeScale(0.0f);
+  advance(1.0);
+  EXPECT_EQ(handler->count("click InfoButton"), 0u);
+  EXPECT_TRUE(b.downStateLayer->activeSelf());
+  EXPECT_TRUE(b.highlighter->activeSelf());
+  Time::setTimeScale(1.0f);
+  advance(0.2);
+  EXPECT_EQ(handler->count("click InfoButton"), 1u);
+  advance(0.5);
+  EXPECT_EQ(handler->count("click InfoButton"), 1u);
+}
+
 TEST_F(RubberButtonTest, AnOptionsButtonClicksEvenAfterALongHold) {
   make<OptionsButton>("OptionsButton");
   // Breaks both limits that a common rubber button keeps, with 4 s against 3 s and two units
@@ -213,6 +320,10 @@
     d.addComponent<QuadRenderer>();
     dialog = &d.addComponent<GenericDialogController>();
   }
+  // Takes the place of the fixture's handler, to see the dialog as a receiver of the click does.
+  auto& watcher = scene().createObject("DialogWatcher").addComponent<DialogWatchingHandler>();
+  watcher.dialog = &dialog->gameObject();
+  handler = &watcher;
   auto& close = testsupport::makeButton<CloseDialogButton>(scene(), "CloseButton", {0, 0, 0}, handler);
   // The button knows its dialog only through this link, which must be set before it is used. It
   // names the object, not the controller.
@@ -224,6 +335,8 @@
     // messages are cleared as well, so one click per round is expected.
     dialog->Show(true, false);
     advance(0.6);
+    // Otherwise the check of the flag below would pass for a dialog that never opened.
+    EXPECT_TRUE(GenericDialogController::isDialogVisible);
     if (byKey)
       close.HandleKeyDownFromNonTouch();
     else
@@ -235,6 +348,8 @@
     EXPECT_FALSE(dialog->getComponent<QuadRenderer>()->enabled());
     EXPECT_FALSE(GenericDialogController::isDialogVisible);
     EXPECT_EQ(handler->count("click CloseButton"), 1u) << (byKey ? "key" : "tap");
+    // Together with the one click above: that click found the dialog already closed.
+    EXPECT_EQ(watcher.clicksWithDialogUp, 0) << (byKey ? "key" : "tap");
     EXPECT_FALSE(close.downStateLayer->activeSelf());
   }
 }
